The drum kit edits report that the kit changed even when the bytes they write are the ones already there. Copying a kit onto an identical kit, copying key records over equal ones, or swapping two keys with equal records all return Changed, so the caller is told to send a kit that is no different from before. These three edits should report Unchanged when no byte of the kit ends up different, and Changed as soon as one does. Refusals and the bytes left in the kit must stay as they are.

The opening comment of this file says that the outcome tells the caller whether there is anything to send. The three edits only partly keep that promise. Today the outcome depends on the arguments alone: once the checks and the early returns are passed, each edit writes its bytes and returns EditOutcome::Changed without asking whether the write made a difference. EditTypes.h describes Unchanged as accepted with nothing to do, where the command succeeds without sending. A write of identical bytes fits that description, so I do not need a new outcome value.

CopyDrumKit shows the problem most plainly. After the two Holds checks it calls memmove for kKitSize bytes, and its comment explicitly allows source and target to be the same kit. Copying a kit onto itself therefore leaves every byte alone, yet it is reported as a change. SwapDrumKeys already returns Unchanged when a == b, but two different keys with equal records get Changed. CopyDrumKeys likewise recognises target == first and last < first as nothing to do, but not a run of records that already match.

I compare the bytes inside each edit, just before the write. One alternative is to take a copy of the kit at the start and compare it at the end. That would give the same answer, but it needs 8728 bytes of scratch space for an edit that may touch a single record. Leaving the comparison to the caller is worse, because the caller would have to keep the old bytes and would repeat work for an answer that the outcome is meant to carry.

For the whole kit, one memcmp over kKitSize is enough. If it finds equality, CopyDrumKit returns Unchanged and skips the move. If the bytes differ, memmove still has to stay, because the two spans may overlap in part. A kit copied onto itself always compares equal and so no longer reaches memmove, which means the comment there must now speak of partial overlap only. A null or short span is still refused first, so the comparison reads only bytes that both spans hold.

The key range copy needs more care, because its source and target ranges can overlap. Comparing record by record during the loop is safe for the same reason that the copy itself is safe. The direction of each loop ensures that a source record is read before it is overwritten, and each destination is written at most once, so at the moment of comparison both records still hold their values from before the call. I therefore put the comparison and the memcpy of one record into a small helper that returns whether it wrote, and both loops collect that result in one flag.

The flag must be set by any record and cleared by none. Take keys 10 to 12 copied onto 11, where key 10 holds record A and keys 11, 12 and 13 all hold record B. The loop runs downward: 12 to 13 matches, 11 to 12 matches, and 10 to 11 differs and is written. The result is Changed, as today, and keys 10 to 13 hold A, A, B, B. If all four keys hold A, the present code performs three copies of identical bytes and returns Changed, while the new code writes nothing and returns Unchanged.

The skip at the top of the keyboard keeps its meaning. With first 120, last 127 and target 125, keys 123 to 127 would land beyond key 127, so they must not be compared either. I test to < kKeyCount first and call the helper only when it holds, so no record outside the kit is read. If keys 120 to 122 equal keys 125 to 127 respectively, the call now returns Unchanged. The skipped keys have no influence on that, because nothing is written for them.

For the swap, suppose keys 40 and 41 hold the same 68 bytes. SwapDrumKeys(kit, 40, 41) exchanges them today and returns Changed, although the kit looks exactly as before. With the comparison it returns Unchanged. If the records differ in a single byte, swap_ranges still runs and the outcome stays Changed. The a == b test remains in front, so the ranges passed to swap_ranges are still separate.

There is one consequence that a caller can notice. Repeating a copy that has already taken effect no longer asks for a dump, so it cannot be used to push an identical kit to the instrument again. I accept that, because the outcome describes what happened to the kit's bytes, and the existing early returns already work that way. The comments in DrumKitEdits.h name only the argument cases for Unchanged, so they deserve a follow-up, but no signature changes.

Tests should pin down both sides for each edit: identical bytes give Unchanged and leave the kit equal to its earlier contents, and one differing byte gives Changed. For the key copy I would cover both directions, an overlapping run where only the last record processed differs, and the run that passes key 127. The present expectations of Changed, such as the swap of keys 0 and 127, probably use records that differ, since the tests also expect different buses, 5 and 3, for those two keys. That still has to be checked against how the test kits are filled.

@@ -2,7 +2,8 @@
  * Edits drum kit records held as flat bytes, where a key's record is found by multiplying its
  * number by a fixed record size. The edits check every key number and the span size before the
  * first write, so a refused call leaves the kit as it was. The outcome tells the caller whether
- * there is anything to send.
+ * there is anything to send: an accepted edit that leaves every byte of the kit as it was reports
+ * Unchanged, whether its arguments ask for nothing or the bytes it would write are there already.
  */
 #include "remote/DrumKitEdits.h"
 
@@ -21,6 +22,22 @@
 
 bool ValidKey(std::int32_t key) {
     return key >= 0 && key < kKeyCount;
+}
+
+// True when both runs hold the same bytes. The runs may overlap or be the same one.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Copies the record of key from over the record of key to, two different valid keys of one kit.
+// True when that changed the kit; equal records are left alone.
+bool CopyKeyRecord(std::uint8_t* kit, std::int32_t from, std::int32_t to) {
+    const std::uint8_t* source = kit + KeyAt(from);
+    std::uint8_t* target = kit + KeyAt(to);
+    if (SameBytes(target, source, kKeySize))
+        return false;
+    std::memcpy(target, source, kKeySize);
+    return true;
 }
 
 } // namespace
@@ -53,7 +70,10 @@
 EditOutcome CopyDrumKit(ByteSpan target, ConstByteSpan source) {
     if (!Holds(target, kKitSize) || !Holds(source, kKitSize))
         return EditOutcome::Refused;
-    // memmove allows source and target to be the same kit or to overlap.
+    // A source equal to the target, which includes the target itself, leaves nothing to send.
+    if (SameBytes(target.data, source.data, kKitSize))
+        return EditOutcome::Unchanged;
+    // memmove allows source and target to overlap in part.
     std::memmove(target.data, source.data, kKitSize);
     return EditOutcome::Changed;
 }
@@ -63,21 +83,26 @@
         return EditOutcome::Refused;
     if (target == first || last < first)
         return EditOutcome::Unchanged;
+    // One record that differs from the one it replaces is enough to make the kit worth sending.
+    bool changed = false;
     // The two ranges may overlap, so the direction keeps a record from being overwritten before it
-    // is read. Keys 10 to 12 onto 11 copy 12 to 13, then 11 to 12, then 10 to 11.
+    // is read. Keys 10 to 12 onto 11 copy 12 to 13, then 11 to 12, then 10 to 11. Each comparison
+    // therefore also sees both records as they were before the call.
     if (target < first) {
-        for (std::int32_t i = 0; i <= last - first; ++i)
-            std::memcpy(kit.data + KeyAt(target + i), kit.data + KeyAt(first + i), kKeySize);
+        for (std::int32_t i = 0; i <= last - first; ++i) {
+            if (CopyKeyRecord(kit.data, first + i, target + i))
+                changed = true;
+        }
     } else {
         for (std::int32_t k = last; k >= first; --k) {
             const std::int32_t to = target + (k - first);
             // With first 120, last 127 and target 125, keys 123 to 127 would land on 128 to 132
             // and are skipped, while 120 to 122 are copied.
-            if (to < kKeyCount)
-                std::memcpy(kit.data + KeyAt(to), kit.data + KeyAt(k), kKeySize);
+            if (to < kKeyCount && CopyKeyRecord(kit.data, k, to))
+                changed = true;
         }
     }
-    return EditOutcome::Changed;
+    return changed ? EditOutcome::Changed : EditOutcome::Unchanged;
 }
 
 EditOutcome SwapDrumKeys(ByteSpan kit, std::int32_t a, std::int32_t b) {
@@ -86,8 +111,12 @@
     if (a == b)
         return EditOutcome::Unchanged;
     std::uint8_t* keyA = kit.data + KeyAt(a);
+    std::uint8_t* keyB = kit.data + KeyAt(b);
+    // Two keys with equal records look the same after the swap, so there is nothing to send.
+    if (SameBytes(keyA, keyB, kKeySize))
+        return EditOutcome::Unchanged;
     // swap_ranges needs separate ranges, which the a == b test above ensures.
-    std::swap_ranges(keyA, keyA + kKeySize, kit.data + KeyAt(b));
+    std::swap_ranges(keyA, keyA + kKeySize, keyB);
     return EditOutcome::Changed;
 }
 
